The shapefile export test checks both exported .shp files for existence alone, so wrong or swapped geometry would pass as long as the files are there. A shape and its .dbf row are joined by position, so an export that mixes up their order would give parcels the wrong names unnoticed. The test should read the exported parcels and road line back, confirm how many shapes there are and where they lie, and confirm that each parcel matches its own id and name. Cancelling the folder question of import or export is also untested; it should leave the map as it was and write no parcel shapefile.

The export test looks at its results in two ways. It loops over three names, `out/parcel_polygon.shp`, `out/parcel_polygon.dbf` and `out/road_center_line.shp`, and asks `fs::exists` for each. It then opens the .dbf, expects 3 records and looks at record 1 closely: the integer in field 0 must be 1 and the text in field 1 must be "구역 1". No shape is read from either .shp file.

For a shapefile export that is the wrong half to leave out, because the geometry is what the operator exports. With the present checks, a `parcel_polygon.shp` that holds a valid header and no shapes passes, since the file exists. So does one whose three polygons all lie at the origin.

A subtler failure concerns the pairing. A shapefile keeps shapes and attributes in separate files, and shape i belongs to row i for no other reason than its position. Suppose the exporter wrote the rows in the order 0, 1, 2 and the shapes in the order 2, 1, 0. The present test reads row 1, finds id 1 and "구역 1", and passes, while parcels 0 and 2 have exchanged their names on disk.

I therefore read the shapes back with shapelib, which the test already uses for the .dbf. Opening the exported file as a map again in the frame is the other option, but it would run the program's own reader over the program's own writer, and an error that both share would cancel itself out. It would also have to close the map that the import has just changed, which probably raises a save question that this test has no interest in. An independent reader is simpler and stricter.

For each shape I compare the bounds: `dfXMin`, `dfYMin`, `dfXMax` and `dfYMax` of the object that `SHPReadObject` returns. Comparing vertex by vertex would tie the test to the start point and the direction of a ring, and the exporter may legitimately choose the start point. The bounds of a square are the same whichever corner comes first. I allow a tolerance of 1e-6, so the test does not depend on the last bit of a double.

The expected position comes from the row's id, not from the loop index. For row i the test reads the id from field 0, expects the name to be "구역 " followed by that id, and expects shape i to span x from 100 * id to 100 * id + 80 and y from 0 to 80. That ties shape, id and name together without fixing the order of the records beyond what the existing check on record 1 already does.

Take the exchanged order from above. Row 0 has id 0, so the new lines expect shape 0 to span x from 0 to 80. The shape found there is parcel 2, which spans 200 to 280, and the comparison fails with the shape number in its message. Row 1 still passes, as it does today, and row 2 fails in the same way. With a correct export, row 2 gives id 2, the name "구역 2" and the span 200 to 280, and every comparison holds.

Deriving the expectation from the id leaves one hole: three rows that all repeat parcel 1 would agree with themselves. I close it by collecting the ids in a `std::set<int>` and comparing the set with {0, 1, 2} after the loop. That is the reason for including `<set>`. The separate expectation that the .shp holds 3 shapes catches surplus or missing geometry that has no matching row.

The road needs less. Its layer holds a single line, so `out/road_center_line.shp` must contain one shape, with x from 0 to 300 and both y bounds at 100. An export that put a parcel into the line file fails there, because a parcel is 80 high and this box has no height. I do not look at the .dbf of the line, since nothing in the test says which fields that layer gets.

I do not compare the shape type that the files declare. A polygon file may carry the plain type or the one with elevations, and which of them the exporter writes for a flat map still has to be checked in its code. The count and the bounds already separate the parcels from the road, so I prefer not to guess at the type.

The second gap is the cancelled question. `CMXScriptedFileChooser` offers `PushCancel`, so this case can be scripted just like a chosen folder. A mishandled cancel would most likely use an empty folder name or fall back on the folder of the map. The new test prepares for the fallback: once `parcel.shp` is open with its 3 entities, it writes `lot.shp` beside it. An import that took the map's folder would bring in a layer named `lot` and raise the entity count, and the test expects neither.

For the export, the same test expects that `parcel_polygon.shp` appears neither beside the map nor in the working directory, which is where an empty folder name would probably lead. It also expects one question per command, first 1 and then 2 in `Asked()`. Without those counts, a command that did nothing at all would pass as a well-behaved cancel. I call `UpdateCommandUI` before the commands, so that they run in the state an operator would meet.

Both cancels fit in one test, because neither may alter anything: the map that the export starts from must still be the one that was opened, with 3 entities. I keep this apart from the import and export test, whose steps depend on each other and whose numbered questions would shift if cancels were mixed in. The class comment speaks of "the test" and of pushing a path, so it has to name the import and export test and mention a cancel as an answer too.

Two small static helpers in the fixture keep the test bodies readable. `ShapeCount` wraps `SHPGetInfo`, passing null for the values that are not wanted, and `ExpectBounds` reads a shape, compares it and frees it. The existing expectations stay as they are, including the one on record 1. What the tests pin down in the end is that an export carries each parcel with its own row and the road with its own extent, and that a cancelled folder question has no effect on the map or the disk.

@@ -1,6 +1,7 @@
 // The shapefile commands as an operator uses them: a shapefile opened as a map, a
 // folder of shapefiles imported into it, and the map exported as shapefiles by layer
-// and kind.
+// and kind. The exported shapes are read back and compared with the squares and the line
+// they came from, and a cancelled folder question must leave the map and the disk alone.
 #include "Control/MXFileDialog.h"
 #include "Database/MXDBEngine.h"
 #include "DocumentTestSupport.h"
@@ -18,13 +19,15 @@
 
 #include <shapefil.h>
 
+#include <set>
+
 namespace {
 
 // Writes small shapefiles with shapelib, runs them through a real main frame and checks the result
-// in the document and on disk. The steps of the test build on one another: three polygons are
-// opened as the map, one line is imported into that same map, and the export then has to split the
-// four entities by layer and kind. A scripted chooser answers the folder questions, so each path
-// must be pushed before its command runs.
+// in the document and on disk. The steps of the import and export test build on one another: three
+// polygons are opened as the map, one line is imported into that same map, and the export then has
+// to split the four entities by layer and kind. A scripted chooser answers the folder questions, so
+// each answer, a path or a cancel, must be pushed before its command runs.
 class ShapeCommands : public DocumentTest
 {
 protected:
@@ -69,10 +72,59 @@
         DBFClose(dbf);
     }
 
+    static int ShapeCount(SHPHandle shp)
+    {
+        int nCount = 0;
+        SHPGetInfo(shp, &nCount, nullptr, nullptr, nullptr);
+        return nCount;
+    }
+
+    // Compares the bounds of a shape, which do not depend on the corner its ring starts at or on
+    // the direction it runs in.
+    static void ExpectBounds(SHPHandle shp, int nShape, double xMin, double yMin, double xMax, double yMax)
+    {
+        SHPObject* object = SHPReadObject(shp, nShape);
+        ASSERT_NE(object, nullptr) << nShape;
+        EXPECT_NEAR(object->dfXMin, xMin, 1e-6) << nShape;
+        EXPECT_NEAR(object->dfYMin, yMin, 1e-6) << nShape;
+        EXPECT_NEAR(object->dfXMax, xMax, 1e-6) << nShape;
+        EXPECT_NEAR(object->dfYMax, yMax, 1e-6) << nShape;
+        SHPDestroyObject(object);
+    }
+
     std::unique_ptr<CMainFrame> m_frame;
 };
 
 } // namespace
+
+TEST_F(ShapeCommands, CancelledFolderQuestionsChangeNothing)
+{
+    WriteParcels(Path("parcel.shp"), 3);
+    m_frame->m_nOpenMode = 2;
+    ASSERT_TRUE(m_frame->OpenDocumentFile(Path("parcel.shp")));
+    CMXVectorEngine* active = m_frame->GetOpenDocument()->GetActiveVectorEngine();
+    ASSERT_NE(active, nullptr);
+    ASSERT_EQ(active->GetEntityCount(), 3);
+    m_frame->UpdateCommandUI();
+    // A second shapefile beside the map: an import that fell back on the map's folder would
+    // bring it in.
+    WriteParcels(Path("lot.shp"), 1);
+
+    CMXScriptedFileChooser chooser;
+    chooser.PushCancel();
+    m_frame->OnCommand(MX_ID_SHAPE_IMPORT);
+    ASSERT_EQ(chooser.Asked().size(), 1u);
+    EXPECT_EQ(active->FindSystemLayerByName("lot"), nullptr);
+    EXPECT_EQ(active->GetEntityCount(), 3);
+
+    chooser.PushCancel();
+    m_frame->OnCommand(MX_ID_SHAPE_EXPORT);
+    ASSERT_EQ(chooser.Asked().size(), 2u);
+    // Neither beside the map nor, by an empty folder name, in the working directory.
+    EXPECT_FALSE(fs::exists(Path("parcel_polygon.shp")));
+    EXPECT_FALSE(fs::exists("parcel_polygon.shp"));
+    EXPECT_EQ(active->GetEntityCount(), 3);
+}
 
 TEST_F(ShapeCommands, OpenImportFolderAndExportByKind)
 {
@@ -120,6 +172,14 @@
     EXPECT_EQ(chooser.Asked()[1].title.toStdString(), "Select the folder to export shape files");
     for (const char* name : {"out/parcel_polygon.shp", "out/parcel_polygon.dbf", "out/road_center_line.shp"})
         EXPECT_TRUE(fs::exists(Path(name))) << name;
+    SHPHandle road = SHPOpen(Path("out/road_center_line.shp").c_str(), "rb");
+    ASSERT_NE(road, nullptr);
+    EXPECT_EQ(ShapeCount(road), 1);
+    ExpectBounds(road, 0, 0, 100, 300, 100);
+    SHPClose(road);
+    SHPHandle parcels = SHPOpen(Path("out/parcel_polygon.shp").c_str(), "rb");
+    ASSERT_NE(parcels, nullptr);
+    EXPECT_EQ(ShapeCount(parcels), 3);
     DBFHandle dbf = DBFOpen(Path("out/parcel_polygon.dbf").c_str(), "rb");
     ASSERT_NE(dbf, nullptr);
     EXPECT_EQ(DBFGetRecordCount(dbf), 3);
@@ -127,5 +187,15 @@
     EXPECT_EQ(DBFReadIntegerAttribute(dbf, 1, 0), 1);
     // NAME was field 0 in the source; the id put in front moves it to field 1.
     EXPECT_EQ(CMXEncoding::FromCp949(DBFReadStringAttribute(dbf, 1, 1)), "구역 1");
+    // Shape and row share only their position: the id in row i says which square shape i must be.
+    std::set<int> ids;
+    for (int i = 0; i < DBFGetRecordCount(dbf); ++i) {
+        const int nId = DBFReadIntegerAttribute(dbf, i, 0);
+        ids.insert(nId);
+        EXPECT_EQ(CMXEncoding::FromCp949(DBFReadStringAttribute(dbf, i, 1)), "구역 " + std::to_string(nId)) << i;
+        ExpectBounds(parcels, i, 100.0 * nId, 0, 100.0 * nId + 80, 80);
+    }
+    EXPECT_EQ(ids, (std::set<int>{0, 1, 2}));
+    SHPClose(parcels);
     DBFClose(dbf);
 }
